A tip can only be a single line of the tips file, so its author has no way to set out steps or paragraphs. Let a tip line that ends in a backslash go on in the next line, with a line break shown between the two.

GetNextTipString reads with fgets, passes over any line that isSkippedLine rejects, and assigns the first remaining line to m_tip. One line of the file is therefore the most a tip can hold. If an author writes "Steps:\" and then "Save first" on the next line, the present code yields two separate tips, and the first still shows its backslash. If the second line is indented, it is dropped altogether, because isSkippedLine rejects a leading space or tab.

I want the mark to be a backslash directly before the line ending. The obvious alternative is to turn the two characters \n into a break anywhere in a tip, but that would damage a tip that mentions a path such as C:\new. Treating indented lines as continuations would also change files in which indentation currently hides a line. A trailing backslash is much rarer in ordinary text. It still has a cost: an existing tip that ends in a backslash now loses it and takes in the following line.

With the new code, m_tip for the example becomes "Steps:", a line feed, "Save first" and the final line ending. A CR LF file gives the same break, because the backslash is accepted before either ending and is replaced together with it by one line feed. Continuation lines do not go through isSkippedLine, so they keep their indentation, and one that starts with ';' is text. A skipped comment line that ends in a backslash continues nothing, because the check runs only once a tip has been found.

If the marked line is the last one in the file, fgets fails and the tip ends there without wrapping round to the first line. A final backslash with no line ending after it stays as text. Because the extra lines are read from the same m_file, the next call resumes after the whole tip. A test should pin down the joined text for both line endings, an indented continuation, the tip that follows a joined one, and a marked last line.

@@ -62,6 +62,20 @@
     while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == ' '))
         stamp.pop_back();
     return stamp;
+}
+
+// Whether the tip goes on in the next line, which a backslash right before the line ending says.
+// The backslash and the line ending, LF or CR LF, are then replaced by a single line feed.
+bool takeContinuationMark(std::string& tip)
+{
+    const size_t mark = tip.rfind('\\');
+    if (mark == std::string::npos)
+        return false;
+    const std::string rest = tip.substr(mark + 1);
+    if (rest != "\n" && rest != "\r\n")
+        return false;
+    tip.replace(mark, std::string::npos, "\n");
+    return true;
 }
 
 bool isSkippedLine(char first)
@@ -210,6 +224,10 @@
         if (isSkippedLine(line[0]))
             continue;
         m_tip = line;
+        // Continuation lines are taken as they are, even indented or starting with ';'. The end of
+        // the file ends the tip too.
+        while (takeContinuationMark(m_tip) && std::fgets(line, sizeof line, m_file))
+            m_tip += line;
         m_hasTips = true;
         return;
     }
